When a captured command on Linux runs past its timeout, only its own process group is killed. A process that the command started but that has since moved to another group or session, for example through `setsid`, keeps running after the capture has returned. `RunCommandCapture` promises that a command that takes too long is ended with everything it started. On timeout, the descendants still attached to the command's process tree should therefore be ended too, whatever group they are in. The group itself must still be killed, and the captured output must stay the same.

`RunCommandCapture` gives the shell its own process group through the `setpgid(0, 0)` call in the child process modifier. When `waitForFinished(settings.timeoutMs)` returns false, it sends SIGKILL to the negative of `group`, then calls `process.kill()` and waits up to 5000 ms. That ends every process that still has the shell's group id. Group membership is voluntary, though: any child may call `setsid` or `setpgid` and leave, and the signal to the old group then no longer reaches it.

Take the command `echo early; setsid sleep 60; echo late` with a `timeoutMs` of 500. Say the shell has process id 4240 and the sleeping process has 4242. `setsid` puts 4242 into a new session and so into group 4242, while its parent is still 4240. Today the timeout kills group 4240, which holds only the shell. The capture returns `early` and a newline, and 4242 sleeps on for the rest of its minute. The declared contract says that a command still running after the limit is ended with everything it started, so this is a gap in the behaviour and not merely an untidy leftover.

What still ties 4242 to the command is its parent, so I want to follow parent links as well as the group. On Linux those links are in `/proc/<pid>/stat`. The kernel also offers a `children` file for each thread, but it depends on a kernel option and lists only the children created by that one thread. Scanning the `stat` files costs more, but it needs neither of those allowances, and it happens only after a command has already used up its whole timeout.

The group kill has to stay, because the two methods cover different processes. If an intermediate process exits, its children get a new parent and vanish from the tree, yet they usually keep the group id. Conversely, a process that has left the group can be found through its parent. The tree walk therefore complements the signal to `-group` and does not replace it.

The walk must not race with the processes it is walking. A plain snapshot would miss a child that is forked just after the scan. So `StopTree` sends SIGSTOP to each process before it looks for that process's children, beginning with the shell. A stopped process forks nothing, and it normally cannot reap an ended child either, which keeps the listed ids from being reused before they are signalled. The list grows while it is traversed, so parents always come before their children.

Killing goes through that list backwards. If a parent died first, the group of its stopped child could become orphaned, and the kernel then sends SIGHUP and SIGCONT to that group. The child could run again for a moment before its own SIGKILL arrived. For the example the list is 4240, 4242, so 4242 is killed first, then 4240, and then group 4240 is signalled for anything the tree did not reach. The capture still returns `early` and a newline, but no sleeping process remains.

Parsing `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. A line that starts with `4242 (my (odd) tool) S 4240` splits wrongly when the fields are counted from the left. Starting after the last closing parenthesis gives `S` and then `4240`, so the parent is the second of those fields. A process may also vanish between the directory listing and the opening of its file. The open then fails and that entry is skipped, which is correct because there is nothing left to end.

Commands that finish in time never enter this branch, so their results and their running time do not change. On timeout, `process.kill()`, the 5000 ms wait and the reading of the output stay as they are. The existing comment says that the group covers whatever the command started. That claims too much, so I will reword it to say what the group is for.

A test should run a command that prints the id of a process started under `setsid`, let it time out, and check both the captured text and that the process is gone. It should poll for a short while, because a killed process whose parent is also dead stays a zombie until its new parent reaps it, and `kill(pid, 0)` still succeeds on a zombie. A second case should cover a background process in the original group whose direct parent has already exited, so that the group signal remains pinned down too.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace corvessa {
@@ -12,6 +15,46 @@
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
+
+namespace {
+
+// The processes whose parent is `parent` at this moment.
+QList<pid_t> ChildrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // It has ended since the listing.
+        // "pid (name) state parent ...": the name may hold spaces and
+        // parentheses, so the fields are counted from the last ")".
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Stops `root` and its descendants and returns them, parents before their
+// children. Each is stopped before its children are looked up, so that it
+// cannot start another one unseen.
+QList<pid_t> StopTree(pid_t root)
+{
+    QList<pid_t> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        ::kill(tree.at(i), SIGSTOP);
+        tree += ChildrenOf(tree.at(i));
+    }
+    return tree;
+}
+
+} // namespace
 
 QByteArray RunCommandCapture(const QByteArray& command, const CaptureSettings& settings)
 {
@@ -24,16 +67,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A hidden command has nobody to type to: it must never wait for input.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so a command that hangs can be ended together
-    // with whatever it started.
+    // Its own process group, so that when a command hangs, processes whose
+    // parent has already exited can still be ended with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(settings.timeoutMs))
         return {};
     const qint64 group = process.processId();
     if (!process.waitForFinished(settings.timeoutMs)) {
-        if (group > 0)
+        if (group > 0) {
+            // The tree reaches what has left the group, the group what has
+            // lost its parent. Children go first: a parent's death could set
+            // a stopped child running again.
+            const QList<pid_t> tree = StopTree(pid_t(group));
+            for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+                ::kill(*it, SIGKILL);
             ::kill(pid_t(-group), SIGKILL);
+        }
         process.kill();
         process.waitForFinished(5000);
     }
